The Connect 4 rules are written for a board of any size, but these tests try them almost entirely on the 8 by 6 board. Dropping pieces, refused moves and four in a line should also be checked on smaller, taller and larger boards. The drawn full board should be checked on more than one size as well. Nothing checks a game whose very last cell makes a line, which must count as a win and not as a draw. A rule that quietly depends on eight columns or six rows would pass today. The existing 8 by 6 checks must stay as strict.

The constants ANCHO and ALTO fix the board at eight columns by six rows, and the broad tests build their games from those two values. The refusal test, the sweep over every line of four and the game that ends in a draw all use them. The one exception here is OtrasMedidasDeTablero, which plays a single 4 by 4 game. The header of the game says that the rules take a board of any size, so the tests verify much less than the class promises.

The risk is a rule that only works because of the usual numbers. A scan that stops at column 7, or a fall that starts from row 5, is correct on an 8 by 6 board and wrong elsewhere. No check in the broad tests would notice, because their expectations contain the same eight and six. I have no sign that the game has such a fault. The point is that the tests could not show it.

I want one table of boards that the broad tests share, called MEDIDAS. It keeps the 8 by 6 board as its first entry, so the present coverage carries over. The other four are 4 by 4, 5 by 4, 4 by 7 and 9 by 7. They give the smallest square where every direction fits, a board wider than tall with an odd width, one taller than wide, and one larger than the usual board in both dimensions.

Each entry also carries the number of places where a line of four fits, written out as a product for each direction. For 8 by 6 that is the sum that the sweep expects today, 8 * 3 + 6 * 5 + 5 * 3 + 5 * 3, which is 84. For 5 by 4 it is five vertical places, eight horizontal ones and two on each diagonal, which makes 17. For 9 by 7 it is 126. I prefer these sums to a formula inside the test, because a formula could share a mistake with the loop that it is meant to check.

I leave out boards with fewer than four rows or columns. The header's wording covers them, but no line fits in at least one direction there, so they raise a different question from the one here. The smallest useful case for line detection is exactly four cells, where each row has a single starting column. The 4 by 4 and 4 by 7 boards both exercise that limit.

The line sweep is nested five loops deep before it even builds a game. Wrapping another loop around it would push its body further right and make it harder to read. I therefore turn the sweep into a function that takes one board, comprobarLineas, and let the test of the same name as today call it for each entry. The loops, the bounds check on x3 and y3 and the game under test all take their size from the entry. The final count is compared with the entry's own number.

The refusal test can be stated relative to the board. Today it asks probar about every cell below the top row, but it sends only a few chosen cells through esperarRechazo, which also plays the move, compares the message and checks that the position is unchanged. I use esperarRechazo for every cell below the top, so {3, 2} and {3, 5} on the usual board remain covered by the stronger check.

The cells outside the board become {m.ancho, 0} and {0, m.alto}, together with the two UINT_MAX cases and {m.ancho + 1, m.alto + 3}. On 8 by 6 these include {8, 0} and {9, 9}, just as now. On 5 by 4 the first one is {5, 0}, which is a legal move on the usual board and must be refused on the narrower one. That is exactly the difference that the present test cannot express.

Falling pieces deserve a general test beside the worked example in column 3. For each board and each column I start a new game, drop pieces until the column is full, and expect each one in the next row up from the bottom. Since the sides alternate within the column, no vertical line appears, even on the boards with seven rows. Then only that column must be closed, and the refusal must carry the usual message.

The drawn game needs more care, because it relies on conecta4SinLinea. That helper splits each row into two groups and takes one column from each in turn, so the groups must have the same size. With width 5, a row has three columns in one group and two in the other, and the helper would read past the end of the shorter group. The groups are equal for widths that are multiples of four, so the draw test uses only the 8 by 6, 4 by 4 and 4 by 7 boards.

On those three boards the number of moves must equal the number of cells, which is still 48 on the first one. It is 16 on 4 by 4 and 28 on 4 by 7. All three counts are even, so the side that did not start always makes the last move, and the expectation about the turn holds unchanged. The comment about the 48th move has to say this in general terms, because it would otherwise be wrong for two of the boards.

One more ending is missing. The header describes a draw as an ended game without a line, so a line completed by the move that fills the board must be a win. On a 4 by 4 board the columns 1, 0, 2, 3, 0, 2, 0, 2, 1, 0, 1, 2, 3, 1, 3, 3 give such a game. The sixteenth piece lands in the top right cell and completes the top row for the second side.

When JUGADOR1 starts, the board ends as OOOO, XXOX, XXOX, OXXO from top to bottom. There is no other line: the falling diagonal reads O, X, O, O and the rising one, from the bottom left, reads O, X, O, O. Because jugarTodas requires the game to be open before each move, an end announced too early would fail. Afterwards finJuego and finalizado are true, empate is false, and the turn stays with the side that did not start. I play it with either side starting, swapping the expected picture for JUGADOR2.

With several boards in each test, a bare failure would not say which one broke. Each loop therefore adds a trace with the dimensions, such as 5 x 4, and the column test adds the column too. The 4 by 4 game in OtrasMedidasDeTablero stays, since its move order is its own. The opening comment must mention the several sizes, and the comment on ANCHO and ALTO must stop claiming that the line count and the 48-move fill depend on them.

@@ -1,5 +1,6 @@
 // Connect 4: where pieces land, full columns, four in a line in every
-// direction and place, and the full board (what every game shares, test_juegos.cpp).
+// direction and place, and the full board, on boards of several sizes (what every game
+// shares, test_juegos.cpp).
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
 // The same message is expected for a full column and for a cell off the board (see the refusals
 // below).
 const std::string MENSAJE = "Error de juego: La columna esta llena.";
-// Eight columns by six rows; the line count and the 48-move fill below depend on both.
+// Eight columns by six rows, the board of most pictures below.
 constexpr unsigned ANCHO = 8;
 constexpr unsigned ALTO = 6;
+
+// The boards the rules are tried on. lineas is the number of places where a line of four fits:
+// vertical (columns × starting rows), horizontal (rows × starting columns) and both diagonals.
+struct Medidas {
+    unsigned ancho, alto;
+    int lineas;
+};
+const Medidas MEDIDAS[] = {
+    {ANCHO, ALTO, 8 * 3 + 6 * 5 + 5 * 3 + 5 * 3},
+    {4, 4, 4 * 1 + 4 * 1 + 1 * 1 + 1 * 1},
+    {5, 4, 5 * 1 + 4 * 2 + 2 * 1 + 2 * 1},
+    {4, 7, 4 * 4 + 7 * 1 + 1 * 4 + 1 * 4},
+    {9, 7, 9 * 4 + 7 * 6 + 6 * 4 + 6 * 4},
+};
+
+std::string texto(const Medidas& m) { return std::to_string(m.ancho) + " x " + std::to_string(m.alto); }
 
 // The moves that drop pieces in the given columns, in order.
 std::vector<Casilla> columnas(const std::vector<unsigned>& cs)
@@ -30,6 +47,24 @@
     std::vector<Casilla> v;
     for (unsigned c : cs) v.push_back({c, 0});
     return v;
+}
+
+TEST(Conecta4, CadaColumnaSeLlenaDesdeElFondoEnCadaTablero)
+{
+    for (const Medidas& m : MEDIDAS)
+        for (unsigned x = 0; x < m.ancho; ++x) {
+            SCOPED_TRACE(texto(m) + ", columna " + std::to_string(x));
+            tJuegoConecta4 j(m.ancho, m.alto, JUGADOR1);
+            for (unsigned y = m.alto; y-- > 0;) {
+                const Turno quien = j.dameTurno();
+                j.jugar({x, 0});
+                EXPECT_EQ(celda(j, x, y), quien);
+            }
+            // The sides alternate up the column, so it fills without a line and closes alone.
+            EXPECT_FALSE(j.finJuego());
+            for (unsigned otra = 0; otra < m.ancho; ++otra) EXPECT_EQ(j.probar({otra, 0}), otra != x);
+            esperarRechazo(j, {x, 0}, MENSAJE);
+        }
 }
 
 // Row 0 is the top, so the first piece in column 3 lands at y = 5 (ALTO - 1).
@@ -54,17 +89,19 @@
 
 TEST(Conecta4, SoloLaFilaDeArribaDeUnaColumnaAbiertaEsJugada)
 {
-    tJuegoConecta4 j(ANCHO, ALTO, JUGADOR2);
-    for (unsigned x = 0; x < ANCHO; ++x) {
-        EXPECT_TRUE(j.probar({x, 0}));
-        // Every row below the top is refused, even in an empty column where a piece would land
-        // there.
-        for (unsigned y = 1; y < ALTO; ++y) EXPECT_FALSE(j.probar({x, y}));
-    }
-    // Both {3, 5}, the bottom cell a piece would fall to, and x = 8, just past the last column,
-    // are refused.
-    const std::vector<Casilla> malas = {{3, 2}, {3, 5}, {8, 0}, {UINT_MAX, 0}, {0, UINT_MAX}, {9, 9}};
-    for (Casilla c : malas) esperarRechazo(j, c, MENSAJE);
+    for (const Medidas& m : MEDIDAS) {
+        SCOPED_TRACE(texto(m));
+        tJuegoConecta4 j(m.ancho, m.alto, JUGADOR2);
+        for (unsigned x = 0; x < m.ancho; ++x) {
+            EXPECT_TRUE(j.probar({x, 0}));
+            // Every row below the top is refused, even the bottom cell a piece would fall to.
+            for (unsigned y = 1; y < m.alto; ++y) esperarRechazo(j, {x, y}, MENSAJE);
+        }
+        // Just past the last column, just below the bottom row, and further out.
+        const std::vector<Casilla> malas = {
+            {m.ancho, 0}, {0, m.alto}, {UINT_MAX, 0}, {0, UINT_MAX}, {m.ancho + 1, m.alto + 3}};
+        for (Casilla c : malas) esperarRechazo(j, c, MENSAJE);
+    }
 }
 
 // Every place a line of four fits on the board, in each of the four directions.
@@ -75,16 +112,18 @@
 // Rows grow downwards, so "ascendente" uses dy = -1 to go up and to the right.
 const Direccion DIRECCIONES[] = {{"vertical", 0, 1}, {"horizontal", 1, 0}, {"ascendente", 1, -1}, {"descendente", 1, 1}};
 
-TEST(Conecta4, CuatroEnLineaEnCualquierSitioYDireccion)
-{
+// Tries every line of four that fits on a board of the size m, and counts them.
+void comprobarLineas(const Medidas& m)
+{
+    const int ancho = int(m.ancho), alto = int(m.alto);
     int lineas = 0;
     for (const Direccion& d : DIRECCIONES)
-        for (int x0 = 0; x0 < int(ANCHO); ++x0)
-            for (int y0 = 0; y0 < int(ALTO); ++y0) {
+        for (int x0 = 0; x0 < ancho; ++x0)
+            for (int y0 = 0; y0 < alto; ++y0) {
                 // (x3, y3) is the last of the four cells; a start whose last cell falls off the
                 // board is skipped.
                 const int x3 = x0 + 3 * d.dx, y3 = y0 + 3 * d.dy;
-                if (x3 < 0 || x3 >= int(ANCHO) || y3 < 0 || y3 >= int(ALTO)) continue;
+                if (x3 < 0 || x3 >= ancho || y3 < 0 || y3 >= alto) continue;
                 SCOPED_TRACE(std::string(d.nombre) + " desde " + std::to_string(x0) + ", " + std::to_string(y0));
                 ++lineas;
                 for (Turno quien : {JUGADOR1, JUGADOR2}) {
@@ -92,7 +131,7 @@
                     for (Turno cuarta : {NINGUNO, otroJugador(quien), quien}) {
                         // Pieces are written straight onto the board, ignoring gravity, so
                         // finJuego is tested on the position alone.
-                        tJuegoConecta4 j(ANCHO, ALTO, JUGADOR1);
+                        tJuegoConecta4 j(m.ancho, m.alto, JUGADOR1);
                         for (int k = 0; k < 4; ++k)
                             j.dameTablero()->escribir(unsigned(x0 + k * d.dx), unsigned(y0 + k * d.dy),
                                                       k == 2 ? cuarta : quien);
@@ -102,9 +141,15 @@
                     }
                 }
             }
-    // Vertical: 8 columns × 3 starting rows = 24; horizontal: 6 × 5 = 30; each diagonal: 5 × 3 =
-    // 15; 84 in all.
-    EXPECT_EQ(lineas, 8 * 3 + 6 * 5 + 5 * 3 + 5 * 3);  // vertical, horizontal, both diagonals
+    EXPECT_EQ(lineas, m.lineas);
+}
+
+TEST(Conecta4, CuatroEnLineaEnCualquierSitioYDireccion)
+{
+    for (const Medidas& m : MEDIDAS) {
+        SCOPED_TRACE(texto(m));
+        comprobarLineas(m);
+    }
 }
 
 TEST(Conecta4, TableroVacioOConTresNoTermina)
@@ -155,26 +200,35 @@
     }
 }
 
-std::vector<Casilla> llenadoSinLinea() { return conecta4SinLinea(ANCHO, ALTO); }
-
-TEST(Conecta4, TableroLlenoSinLineaEsEmpateYElTurnoQuedaConQuienNoEmpezo)
+// Fills a board of the size m without a line, each side starting once.
+void comprobarEmpate(const Medidas& m)
 {
     for (Turno empieza : {JUGADOR1, JUGADOR2}) {
-        tJuegoConecta4 j(ANCHO, ALTO, empieza);
-        const std::vector<Casilla> jugadas = llenadoSinLinea();
-        // 48 moves, one for each of the 8 × 6 cells.
-        ASSERT_EQ(jugadas.size(), 48u);
+        tJuegoConecta4 j(m.ancho, m.alto, empieza);
+        const std::vector<Casilla> jugadas = conecta4SinLinea(m.ancho, m.alto);
+        // One move for each cell: 48 on the board of 8 × 6.
+        ASSERT_EQ(jugadas.size(), m.ancho * m.alto);
         jugarTodas(j, std::vector<Casilla>(jugadas.begin(), jugadas.end() - 1));
         EXPECT_FALSE(j.empate());  // one cell left: not over yet
         j.jugar(jugadas.back());
         EXPECT_TRUE(j.finJuego());
         EXPECT_TRUE(j.finalizado());
         EXPECT_TRUE(j.empate());
-        // The 48th move, even-numbered, is made by the side that did not start, and the turn stays
-        // with it.
+        // The width is even, and so is the number of moves: the last is made by the side that did
+        // not start, and the turn stays with it.
         EXPECT_EQ(j.dameTurno(), otroJugador(empieza));
         // Once the board is full, every column is refused with the full-column message.
-        for (unsigned x = 0; x < ANCHO; ++x) esperarRechazo(j, {x, 0}, MENSAJE);
+        for (unsigned x = 0; x < m.ancho; ++x) esperarRechazo(j, {x, 0}, MENSAJE);
+    }
+}
+
+TEST(Conecta4, TableroLlenoSinLineaEsEmpateYElTurnoQuedaConQuienNoEmpezo)
+{
+    for (const Medidas& m : MEDIDAS) {
+        // conecta4SinLinea shares each row equally only when the width is a multiple of four.
+        if (m.ancho % 4 != 0) continue;
+        SCOPED_TRACE(texto(m));
+        comprobarEmpate(m);
     }
 }
 
@@ -190,4 +244,20 @@
     EXPECT_EQ(dibujo(j), unir({"OXOX", "OXOX", "XOXO", "XOXO"}));
 }
 
+// The sixteenth move fills the board and makes its only line, the top row: a win, not a draw.
+TEST(Conecta4, LineaEnLaUltimaCasillaGanaYNoEsEmpate)
+{
+    const std::vector<std::string> cuadro = {"OOOO", "XXOX", "XXOX", "OXXO"};
+    for (Turno empieza : {JUGADOR1, JUGADOR2}) {
+        SCOPED_TRACE(empieza == JUGADOR1 ? "empieza 1" : "empieza 2");
+        tJuegoConecta4 j(4, 4, empieza);
+        jugarTodas(j, columnas({1, 0, 2, 3, 0, 2, 0, 2, 1, 0, 1, 2, 3, 1, 3, 3}));
+        EXPECT_TRUE(j.finJuego());
+        EXPECT_TRUE(j.finalizado());
+        EXPECT_FALSE(j.empate());
+        EXPECT_EQ(j.dameTurno(), otroJugador(empieza));
+        EXPECT_EQ(dibujo(j), unir(empieza == JUGADOR1 ? cuadro : cambiarLados(cuadro)));
+    }
+}
+
 }  // namespace
